QUILLMARK_PROMPT_ANSWERS takes one word per question, so an automated run that confirms twenty questions needs the word yes twenty times. Such lists are hard to read and easy to miscount, and a list that is too short silently answers No.

A word in the list should be able to carry a repeat count, so that yes*3,cancel means three times Yes and then Cancel. A count of 0 should give no answers, and counts above 10000 should be treated as 10000. A word whose count is missing or not a plain number should still give a single No.

ParseAnswerList turns the comma-separated text into a vector of PromptAnswer, and today each word adds exactly one element through answers.push_back(ParseAnswer(word)). The list therefore has to reach as far as the last question that needs something other than No. The comment at the top of the file says that the log-file prompter answers in order, and No once its list is used up. A script that writes yes nineteen times where twenty are needed thus gets a No for the last question, and nothing in the list makes the mistake easy to spot.

The smallest remedy is a repeat count on a word, written after an asterisk. I prefer this to making the last answer repeat for ever, because that would change what existing lists mean: a list holding just yes would stop falling back to No after the first question. An open-ended marker such as a bare asterisk would probably need extra state in LogFilePrompter, whose members are declared in the header. A count can be expanded while the list is parsed, so the result is still a plain vector and the code that hands out answers does not have to know about it.

ParseAnswer should stay as it is. It is declared in the header as mapping one word to one answer, with anything other than the known words giving No, and a count does not fit that contract. The expansion belongs one level up, in a helper that receives a word and appends to the vector. It looks for the first asterisk, reads what follows as a count, and passes only the part before the asterisk to ParseAnswer. A word without an asterisk takes the same path as now.

Take yes*3,cancel as an example. Under the present lines the first word is the whole text yes*3, which ParseAnswer does not know, so the vector is No, Cancel. Under the new lines it becomes Yes, Yes, Yes, Cancel. The list yes,,cancel contains no asterisk and gives Yes, No, Cancel both before and after, and an empty list still gives no answers because the loop condition does not change.

Malformed counts need a firm rule. If the text after the first asterisk is empty or contains anything but digits, the whole word goes to ParseAnswer and gives one No, which is what it gives today. That covers yes*, yes*x, yes*-1 and yes*2*3. I check the characters by hand because std::stoul would accept leading spaces and a sign, and it throws when it finds no number. Words are still not trimmed, so a leading space before yes*2 gives No twice.

A count of 0 follows from the arithmetic: inserting zero copies adds nothing. That is useful to a script that fills in the number from a variable, so I keep it and do not treat it as an error. Large counts are different, because the vector is really filled, and one mistyped number could request an enormous allocation. I limit the count to 10000 per word, which is far more than a run is likely to ask. Applying the limit after every digit also keeps the multiplication from overflowing, however many digits there are.

The comment in ParseAnswerList says that each word maps through ParseAnswer, which would no longer tell the whole story, so it has to mention counts. The comment at the top and the place where PrompterFromEnvironment reads QUILLMARK_PROMPT_ANSWERS should mention them too, since that is where somebody writing a script would look. Using std::min calls for the algorithm header.

A test can construct a LogFilePrompter directly with an answer string and call YesNoCancel repeatedly. With yes*3,cancel it should see Yes three times, then Cancel, then No. Further cases should pin yes*0,cancel giving Cancel first, yes*x,cancel giving No and then Cancel, and a very long digit string giving Yes 10000 times before No. The main program also calls PrompterFromEnvironment at startup, so automated runs of the application gain the same syntax without any change there.

@@ -4,10 +4,12 @@
  * the shared prompter on first use, preferring a log-file prompter set up through the environment.
  * InstallPrompter replaces the shared prompter, and both work under one mutex. The scripted and
  * log-file prompters answer questions from their lists in order, and No once the list is used up.
+ * A word in the log-file prompter's list can carry a repeat count, as in yes*3.
  * Every prompter answers other kinds with Ok.
  */
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,17 +28,45 @@
 std::mutex g_mutex;
 std::unique_ptr<Prompter> g_prompter;
 
+// Larger repeat counts are taken as this one, so that a mistyped count cannot exhaust memory.
+constexpr size_t kMaxRepeat = 10000;
+
+// Reads a repeat count made of digits only. Returns false for any other text.
+bool ParseRepeatCount(const std::string& digits, size_t& count) {
+    if (digits.empty()) return false;
+    size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // Limiting the value after each digit also rules out overflow.
+        value = std::min(value * 10 + static_cast<size_t>(c - '0'), kMaxRepeat);
+    }
+    count = value;
+    return true;
+}
+
+// Appends what one word of an answer list stands for: a single answer, or with a count, as in
+// yes*3, that many copies of it. A word with a malformed count gives one No.
+void AppendAnswers(const std::string& word, std::vector<PromptAnswer>& answers) {
+    size_t star = word.find('*');
+    size_t count = 0;
+    if (star == std::string::npos || !ParseRepeatCount(word.substr(star + 1), count)) {
+        answers.push_back(ParseAnswer(word));
+        return;
+    }
+    answers.insert(answers.end(), count, ParseAnswer(word.substr(0, star)));
+}
+
 std::vector<PromptAnswer> ParseAnswerList(const std::string& list) {
     std::vector<PromptAnswer> answers;
     size_t start = 0;
     // An empty list yields no answers. Otherwise each comma-separated word maps through
-    // ParseAnswer, e.g. yes,,cancel gives Yes, No, Cancel. Words are not trimmed, so " yes" gives
-    // No.
+    // ParseAnswer, e.g. yes,,cancel gives Yes, No, Cancel. A count repeats the answer, e.g.
+    // yes*2,cancel gives Yes, Yes, Cancel. Words are not trimmed, so " yes" gives No.
     while (start <= list.size() && !list.empty()) {
         size_t comma = list.find(',', start);
         std::string word =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        answers.push_back(ParseAnswer(word));
+        AppendAnswers(word, answers);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -126,6 +156,8 @@
 std::unique_ptr<Prompter> PrompterFromEnvironment() {
     const char* log = std::getenv("QUILLMARK_PROMPT_LOG");
     if (!log || !*log) return nullptr;
+    // E.g. yes*3,cancel answers three questions with Yes, the fourth with Cancel and any later
+    // ones with No.
     const char* answers = std::getenv("QUILLMARK_PROMPT_ANSWERS");
     return std::make_unique<LogFilePrompter>(log, answers ? answers : "");
 }
